The process tests that read an output file from the temp folder can be satisfied by a file left over from an earlier run, and the inherited-descriptor test passes even when the probe lists no descriptor. A child that writes nothing can therefore go unnoticed. Each test should judge only output produced in its own run, and an empty descriptor list should count as a failure.

`outputFile` only joins `tempFolder()`, a slash and a fixed name, so every run in the same temp folder gets the same paths. `tempFolder()` is `$TMPDIR` or `/tmp`, and neither is necessarily emptied between runs. The test that hands over an output descriptor shows the consequence best. It opens `said` with `O_WRONLY | O_CREAT | O_CLOEXEC` and no `O_TRUNC`, so whatever the file already holds is still there when the child starts.

Suppose an earlier run left `hello\nhello\n` in `said`, and `startProcess` now stops honouring its `output` argument. The child's text goes elsewhere, `readFile(out)` still returns the old twelve bytes, and the comparison passes. The opposite error is possible too: if the leftover is `hello\nhello\nmore\n`, a correct child overwrites the first twelve bytes, `more\n` stays behind, and the test fails for no good reason. Once the leftover is removed first, the broken case reads an empty string and fails, while the correct child yields exactly `hello\nhello\n`.

I could add `O_TRUNC` to that one `open`, but it would help only this test. The descriptor test lets the probe create its own file, and a probe that exits with 0 without writing would leave an old list in place. Removing the file inside `outputFile` covers every caller of the helper and leaves the returned path unchanged. I use the throwing form of `std::filesystem::remove`: a missing file is not an error for it, whereas a leftover that cannot be deleted should stop the test instead of being silently read. The signal probe's path also goes through the helper, which should be harmless because `SignalProbe` puts its own copy of the program at that path. Its separate `.status` file is not touched by this, and whether `SignalProbe` clears that file itself still has to be checked.

The descriptor test has a second way to pass without evidence. Its only check on the list sits inside a loop over `fds`, so empty text gives an empty vector and no expectation runs at all. With leftovers gone, a silent probe produces exactly that case, so the list has to be asserted non-empty before the loop. I do not require particular numbers there. The comment says that the probe holds its own output file open while listing, so at least one entry is to be expected, and the existing `fd <= 3` check still judges each of them.

The helper deserves a small test of its own: write `stale` to a file, ask for the same name again, and expect the same path with no file behind it. In the handed-output test I also assert that the file is empty before the child starts. That states the assumption on which the final comparison rests, and it would catch a later change that brings leftovers back.

@@ -32,8 +32,23 @@
     return text.str();
 }
 
+// The path of a file in the temp folder for a test to have written. The names are the same in
+// every run, so what an earlier run left there is removed: a test must not take it for the output
+// of its own child.
 std::string outputFile(const char* name) {
-    return tempFolder() + "/" + name;
+    const std::string path = tempFolder() + "/" + name;
+    // Throws, and so fails the test, when a leftover cannot be removed; a missing file is fine.
+    std::filesystem::remove(path);
+    return path;
+}
+
+TEST(OutputFile, RemovesWhatAnEarlierRunLeft) {
+    const std::string out = outputFile("leftover");
+    std::ofstream(out) << "stale";
+    ASSERT_EQ(readFile(out), "stale");
+    // Asking again stands for the next run: the same path, with nothing there.
+    EXPECT_EQ(outputFile("leftover"), out);
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(StartProcess, PassesEveryArgumentIntact) {
@@ -109,6 +124,8 @@
     std::vector<int> fds;
     for (std::string line; std::getline(lines, line);)
         fds.push_back(std::stoi(line));
+    // Without this an empty list would pass, as the loop below would check nothing.
+    ASSERT_FALSE(fds.empty()) << "the probe listed no descriptors in " << out;
     for (int fd : fds)
         EXPECT_TRUE(fd <= 3) << "descriptor " << fd << " was inherited";
 }
@@ -117,6 +134,8 @@
     const std::string out = outputFile("said");
     const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(output, 3);
+    // Empty before the start, so what is read at the end can only have come from this child.
+    ASSERT_EQ(readFile(out), "");
     const auto child = startProcess(CHILD_PROBE, {"say", "hello"}, nullptr, output);
     // Closed right after the start, so the file holds only what the child wrote through its own
     // copy.
